A resource name written as "#" and a decimal number is meant to stand for that number's low 16 bits. When the number is too large for the platform's unsigned long, however, constructing the ResourceName throws an exception, so a lookup fails before it starts. Such a name should follow the same rule whatever its length, with the same result on every platform. Other names must keep their present keys.

The ResourceName constructor recognises a "#" followed only by digits, passes the digits to std::stoul and then keeps the low 16 bits. The digit check does not limit the length, and std::stoul throws std::out_of_range when the value does not fit in unsigned long. The mask with 0xFFFF comes too late, because the exception leaves the constructor before the mask is applied. The limit also depends on the platform, since unsigned long has 32 bits on Windows and usually 64 bits on Linux.

Two inputs show the difference. "#65678" gives m_id 142 today, and it still does under the new code. "#18446744073709551758" is 2^64 + 142, so its low 16 bits are also 142, but today std::stoul throws for it even where unsigned long has 64 bits. Under the new code it becomes 142 as well. "#4294967438", which is 2^32 + 142, currently gives 142 with a 64-bit unsigned long and throws with a 32-bit one. Callers do not expect a throw here: the dialog code builds a ResourceName from a control's text inside an if condition that tests whether FindResource returned bytes. A name that matches nothing should simply make that condition false.

I want to read the digits one at a time and keep only the low 16 bits after each step. Multiplication by 10 and addition of a digit respect arithmetic modulo 65536, so the result equals the low 16 bits of the whole number. The intermediate value before masking is at most 65535 * 10 + 9, which fits easily in std::uint32_t. Catching the exception and treating the text as a string name would be shorter, but then one spelling rule would give a number up to some length and a string beyond it, and that length would differ between platforms. Switching to std::stoull would only move the limit.

The recognition rule has to stay as it is. A lone "#" remains a string name, and so does a name with any other character after the "#", such as "#12A" or "#-1". The digit check and the conversion fit in one loop, so a small helper in the unnamed namespace can return an optional number, and the constructor sets m_isId and m_id only when there is one. m_name is still filled in first for both kinds of name. Leading zeros keep working as well, so "#0142" gives 142 as it does now.

A test should pin down that ResourceName("#18446744073709551758") has Id() 142 and the same Key() as FromId(142), because that value overflows on every platform in common use. It is also worth checking "#65678" next to it, together with "#" and "#12A" as names that keep their text as the key. The constructor's comment should state that the length of the number does not matter, since that is now part of the rule.

@@ -39,6 +39,23 @@
     return overrides;
 }
 
+// The low 16 bits of the number in a name such as "#142", or nothing if the name is not "#"
+// followed by decimal digits alone. The higher bits are dropped after each digit, which gives the
+// same result as dropping them at the end and cannot overflow however long the number is.
+std::optional<std::uint16_t> NumberFromName(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') {
+        return std::nullopt;
+    }
+    std::uint32_t number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = (number * 10 + static_cast<std::uint32_t>(c - '0')) & 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(number);
+}
+
 std::string OverrideKey(std::string_view type, const ResourceName& name) {
     return Upper(type) + "/" + name.Key();
 }
@@ -46,14 +63,13 @@
 } // namespace
 
 // A lone "#" stays a string name. "#65678" keeps its low 16 bits and becomes 142, so its key is
-// "#142", the same as FromId(142) gives.
+// "#142", the same as FromId(142) gives. This holds for a number of any length, even one that no
+// integer type can hold.
 ResourceName::ResourceName(std::string_view name) : m_name(Upper(name)) {
     // "#142" names resource 142, as in the resource compiler.
-    if (m_name.size() > 1 && m_name[0] == '#' &&
-        std::all_of(m_name.begin() + 1, m_name.end(),
-                    [](unsigned char c) { return std::isdigit(c); })) {
+    if (const auto number = NumberFromName(m_name)) {
         m_isId = true;
-        m_id = static_cast<std::uint16_t>(std::stoul(m_name.substr(1)) & 0xFFFF);
+        m_id = *number;
     }
 }
 
